The money gimmick's timing tests all rest on one table interval of two seconds and one frame length of a quarter second. A controller that ignored the table's interval, or counted frames instead of seconds, could still satisfy the frame numbers they expect. Please let the test scene vary both the interval and the frame length. Cover other intervals on their own, with an observed machine and with the debug rate. Also cover shorter frames, a frame length that changes partway through an interval, and an interval shorter than one frame. Existing expectations must stay as they are.

The scene helper `Money` builds its table with `.speed = 2.f` on the level 1 row, and its parameters are the level and `pileMax`. A test can therefore choose how big the pile is, but not how often a bill is due. `ProducedOn` has the same limit on the other axis: it takes a frame count and always calls `rt.Step(kQuarter)`. Every frame list it returns is measured in quarter-second frames against a table interval of 2 seconds.

This matters because a frame number on its own does not say what was counted. With a 2 second interval and quarter-second frames, the first bill comes on frame 9, since eight quarters only reach 2.0 and the time has to exceed the interval. A controller that waited for nine frames, or that had 2 seconds built in and never read the row, would also give 9, 18, 27. To tell these apart, the interval and the frame length have to move independently of each other.

The four rows of the interval test do vary the effective interval, through machine offsets and the debug rate. However, each of them starts from the same base of 2.0, because the loop calls `Money(1)`. They show that the adjustments work on that base, but not that the base itself comes from the table. A row with a different base and no adjustment is the most direct check of that.

I want both values as trailing default parameters on the existing helpers: `interval` on `Money`, defaulting to `2.f`, and `step` on `ProducedOn`, defaulting to `kQuarter`. Calls written as `Money(0)`, `Money(1, 3)` or `ProducedOn(money, 18)` then build the same table and step the same frames as today, so their expected lists need no change. A second table helper would have to repeat the level 0 row and the type 4 row for the sake of one number, and the two copies could drift apart.

The frame length needs some care, because the expectations depend on exact float sums. An eighth of a second is a power of two like a quarter, so adding it up repeatedly introduces no rounding at these sizes. A sixtieth would not have that property, and a comparison that sits right at the interval could fall on either side. I therefore add `kEighth` next to `kQuarter` and let the shared comment cover both constants.

I go shorter rather than longer on purpose. The runtime's options have a `maximumDeltaTime` that defaults to a third of a second, so a half-second step would probably be cut down before the controller gets it. A test with such frames would mostly check that limit instead of the money clock. An eighth stays well below it.

In the interval test, `Case` gets an `interval` member at the end with a default of `2.f`. The four present rows keep their text and meaning, and three new rows set the member. With an interval of 0.5 and nothing else, two quarters only reach 0.5, so the third frame is the first to exceed it and the list is 3, 6, 9, 12, 15, 18. If the controller ignored the table, that row would give 9, 18 instead.

The other two rows combine a new base with an adjustment. A base of 2.5 with one machine offset of 0.5 comes to 2.0 seconds and gives 9, 18, the same frames as the plain 2 second case. A base of 3.0 with the debug rate at 0.5 comes to 1.5 seconds, which is six quarters, so bills fall on frames 7 and 14. I leave out a row that has both machines and the debug rate, because the present cases do not settle the order in which the two apply, and a test should not invent that rule.

The failure message of that loop currently gives the machine count and the debug switch. Once several rows share both of those values, the message no longer identifies the row well, so I include the interval in it. The check itself stays an equality of the two lists.

For the frame length I prefer a separate test with its own small table, since machines and debug settings have no part in it. Each case runs 36 frames. A 2 second interval in quarters gives 9, 18, 27, 36, while the same interval in eighths needs 17 frames for 2.125 seconds and gives 17, 34. One second in eighths gives 9, 18, 27, 36 again, because the interval and the frame are both halved. The last case, 1.5 seconds in eighths, gives 13, 26.

That first pair is where the two present assumptions separate. `ProducedOn` as it stands can only return the quarter-second list for the 2 second interval, and a frame counter would satisfy it. With `step` set to `kEighth`, a frame counter would still report 9, while a clock in seconds reports 17. I also compare `ProduceInterval()` with the case's interval, so that a wrong table value shows up separately from a wrong clock.

A constant frame length still leaves one gap: the time already gathered has to survive a change of frame length. I run four quarters, expect no bill and a `Time()` of 1.0, and then switch to eighths. Eight of them reach 2.0 exactly and the ninth goes past it, so the bill comes on the ninth short frame and the clock reads 0. Going back to quarters, the next bill takes the usual nine frames, which also shows that the surplus eighth is not carried into the next interval.

The last edge is an interval shorter than a frame. With an interval of an eighth and quarter-second frames, two intervals fit into each frame, so one could expect either one bill per frame or two. The controller makes one item when the time exceeds the interval and then starts the clock over, so the right list is 1, 2, 3, 4. `ProducedOn` records a frame once for each new item, so a second bill in the same frame would appear as a repeated number. I also expect `Time()` to be 0 afterwards, so that no backlog builds up.

Pile capacity must not interfere with any of this. The default `pileMax` of 20 is far above the largest count in the new cases, which is six bills, so no list is cut short by a full pile. Both loops that build a gimmick per case destroy it before the next one, so an old controller is not stepped along with the new one. The opening comment of the file mentions quarter-second steps alone, so it has to name the eighth as well to stay true.

@@ -3,8 +3,8 @@
  * appear. Each test makes a model, builds the objects, joins them with Initialize and then steps
  * the runtime, reading results from the model's stock, the pile and the clock. The controller
  * gathers time once the gimmick is built, makes an item when the time exceeds the model's
- * interval, and sums the offsets of observed machines into that interval. Quarter-second steps
- * turn the expected times into exact frame numbers.
+ * interval, and sums the offsets of observed machines into that interval. Steps of a quarter or
+ * an eighth of a second turn the expected times into exact frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,23 @@
 
 namespace {
 
-// Frames of a quarter second: their sums are exact, so "more than 2 seconds" is a frame count.
+// Frames of a quarter or an eighth of a second: their sums are exact, so "more than 2 seconds" is
+// a frame count.
 constexpr float kQuarter = 0.25f;
+constexpr float kEighth = 0.125f;
 
 // The helpers have an order: Money comes before Machine, because Machine uses the table made by
 // the latest Money call. Build only makes the objects, and the test calls Initialize itself so
 // that it can set up the model first.
 class GimmickMoneyControllerTest : public GimmickFixture {
 protected:
-    // Level 1 makes a bill every 2 s into a pile of `pileMax`.
-    std::shared_ptr<GimmickModel> Money(int level, int pileMax = 20) {
+    // Level 1 makes a bill every `interval` seconds into a pile of `pileMax`.
+    std::shared_ptr<GimmickModel> Money(int level, int pileMax = 20, float interval = 2.f) {
         // The type 4 row has no part in making money. It lets a running machine be built from the
         // same table.
         auto table = GimmickTable({
             {.type = 2, .id = 1, .level = 0, .t1 = 1, .q1 = 10},
-            {.type = 2, .id = 1, .level = 1, .produceItemType = 1, .produceItemMax = pileMax, .speed = 2.f},
+            {.type = 2, .id = 1, .level = 1, .produceItemType = 1, .produceItemMax = pileMax, .speed = interval},
             {.type = 4, .id = 1, .level = 0},
         });
         tables.push_back(table);
@@ -64,15 +66,16 @@
         return money;
     }
 
-    // The frames (counted from 1) on which the pile's count went up, over `frames` frames.
-    std::vector<int> ProducedOn(GimmickMoneyController* money, int frames) {
+    // The frames (counted from 1) on which the pile's count went up, over `frames` frames of
+    // `step` seconds each.
+    std::vector<int> ProducedOn(GimmickMoneyController* money, int frames, float step = kQuarter) {
         // Compares the stock with its previous count after each step. A frame number is added once
         // per new item, so two items in one frame would show as a repeated number, and falling
         // counts are not recorded.
         std::vector<int> out;
         int last = money->Model()->ItemStock()->Quantity();
         for (int i = 1; i <= frames; ++i) {
-            rt.Step(kQuarter);
+            rt.Step(step);
             for (int q = money->Model()->ItemStock()->Quantity(); last < q; ++last) out.push_back(i);
         }
         return out;
@@ -115,6 +118,8 @@
         bool debugOn;
         float rate;
         std::vector<int> frames;
+        // The table's interval, before the offsets and the rate.
+        float interval = 2.f;
     };
     // The time must exceed the interval, not just reach it. 1.25 s is five quarters, so the first
     // bill comes on frame 6, and 1.0 s is four quarters, so it comes on frame 5.
@@ -123,6 +128,10 @@
         {{0.5f, 0.25f}, false, 0, {6, 12, 18}},  // 2.0 - 0.75 = 1.25 s
         {{}, true, 0.5f, {5, 10, 15}},         // halved: 1.0 s
         {{}, false, 0.5f, {9, 18}},            // the rate waits for the debug switch
+        // Other table intervals, alone and with each of the two adjustments.
+        {{}, false, 0, {3, 6, 9, 12, 15, 18}, 0.5f},  // 0.5 s
+        {{0.5f}, false, 0, {9, 18}, 2.5f},            // 2.5 - 0.5 = 2.0 s
+        {{}, true, 0.5f, {7, 14}, 3.f},               // halved: 1.5 s
     };
     for (const Case& c : cases) {
         // The debug settings are shared by all cases, so each case writes all three values and
@@ -130,13 +139,14 @@
         debug->SetIsOn(c.debugOn);
         basic->SetIsDebugMode(c.debugOn);
         debug->SetMoneyProductionSpeedRate(c.rate);
-        auto model = Money(1);
+        auto model = Money(1, 20, c.interval);
         GimmickModel::List machines;
         for (float offset : c.machineOffsets) machines.push_back(Machine(offset));
         model->SetObserveGimmick(machines);
         GimmickMoneyController* money = Build();
         money->Initialize(model);
-        EXPECT_EQ(ProducedOn(money, 18), c.frames) << c.machineOffsets.size() << " machines, debug " << c.debugOn;
+        EXPECT_EQ(ProducedOn(money, 18), c.frames) << c.machineOffsets.size() << " machines, debug " << c.debugOn
+                                                   << ", interval " << c.interval;
         float sum = 0;
         for (float o : c.machineOffsets) sum += o;
         // The controller writes the sum into the model, so a case without machines leaves it at 0.
@@ -144,6 +154,55 @@
         // Removed at once, so that the old gimmick is not stepped along with the next case's.
         Engine::DestroyImmediate(money->gameObject());
     }
+}
+
+TEST_F(GimmickMoneyControllerTest, TheIntervalIsCountedInSecondsWhateverTheFrameLength) {
+    struct Case {
+        float interval;
+        float step;
+        std::vector<int> frames;
+    };
+    // Every case runs 36 frames. A controller that counted frames would give the first two cases
+    // the same list.
+    const Case cases[] = {
+        {2.f, kQuarter, {9, 18, 27, 36}},  // a bill every 2.25 s
+        {2.f, kEighth, {17, 34}},          // a bill every 2.125 s
+        {1.f, kEighth, {9, 18, 27, 36}},   // interval and frame both halved: the first list again
+        {1.5f, kEighth, {13, 26}},         // a bill every 1.625 s
+    };
+    for (const Case& c : cases) {
+        auto model = Money(1, 20, c.interval);
+        GimmickMoneyController* money = Build();
+        money->Initialize(model);
+        EXPECT_EQ(ProducedOn(money, 36, c.step), c.frames) << "interval " << c.interval << ", step " << c.step;
+        EXPECT_EQ(model->ProduceInterval(), c.interval);
+        // Removed at once, so that the next case steps its own gimmick alone.
+        Engine::DestroyImmediate(money->gameObject());
+    }
+}
+
+TEST_F(GimmickMoneyControllerTest, TheGatheredTimeSurvivesAChangeOfFrameLength) {
+    auto model = Money(1);
+    GimmickMoneyController* money = Build();
+    money->Initialize(model);
+    // Four quarters are half of the interval.
+    EXPECT_TRUE(ProducedOn(money, 4).empty());
+    EXPECT_EQ(money->Time(), 1.f);
+    // Eight eighths more only reach 2.0 s; the ninth exceeds it.
+    EXPECT_EQ(ProducedOn(money, 9, kEighth), (std::vector<int>{9}));
+    EXPECT_EQ(money->Time(), 0.f);
+    // The eighth left over is dropped, so the next bill takes a whole interval again.
+    EXPECT_EQ(ProducedOn(money, 9), (std::vector<int>{9}));
+}
+
+TEST_F(GimmickMoneyControllerTest, AnIntervalShorterThanAFrameMakesOneBillAFrame) {
+    // Two intervals fit into each frame. The clock starts over with every bill, so the second one
+    // is neither made in the same frame nor owed to a later one.
+    auto model = Money(1, 20, kEighth);
+    GimmickMoneyController* money = Build();
+    money->Initialize(model);
+    EXPECT_EQ(ProducedOn(money, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(money->Time(), 0.f);
 }
 
 TEST_F(GimmickMoneyControllerTest, AFullPileMakesNothingAndKeepsResettingTheClock) {
